The XML POST tests mostly stop looking once the first result has been posted. After a time-out, a network error, a user break or an error page, a second result or a stray extra request would pass unnoticed. The case of a POST that ends after the time-out also covers just one ending, a good answer, although an error page, a network error or a user break can come late too. Please make these tests confirm that the run ends exactly once, and cover the late failures, so that a doubled or overwritten result is caught.

The tests that end an XML POST badly read the fields of the posted result and then finish. In the network-error test, the checks are that `ReturnCode` is "700" and that `ReturnMessage` equals the text of the case, and then `browser.reset()` destroys the browser. If the plug-in posted another result a moment later, for example because both the failure and some later event completed the dialog, nobody would be pumping any more and the test would still pass.

The silent-server test has the same weakness. It checks the code "701" and that one request is in flight, but only at the moment when the result arrives. The retry test, the error-status test and the repeated POST on the window thread also stop at that moment. The name of the last one promises that each POST completes once, yet its counts are taken before anything late has had a chance to come.

The test for an answer after the time-out is the only one of these that calls `settle()` and counts the results again. Its limit is a different one: it calls `load()` with default options and uses neither a script nor a reason chooser, so the late ending is always a successful answer. A late failure probably takes a different path in the plug-in, since a failure has to be turned into a code and a message, and that path could overwrite or repeat a result that has already gone out.

I want one shared check for "this run is over" instead of the same lines copied into every test. `expectEndedOnce` calls `settle()`, which pumps for 300 milliseconds, then requires exactly one frame load of the result page and compares `notificationsSent()` with a number given by the test. It belongs in the fixture next to `settle()`, because it needs both the browser and the bank server.

The number of notifications is a parameter because it depends on the scenario, and because it catches something that the result count misses. A plug-in that quietly sent the XML POST again after a failure would still post one result, but the browser would notify one request more. The browser counts the load of the result as a notification too, which the comment "Three answers and the result's load" in the repeated test already relies on for its total of 4.

From that rule the other numbers follow. A failed XML POST gives 2: the POST itself and the load of the result. The retry case gives 3, because both XML POSTs are notified. The silent server gives 1, since its POST is never notified and stays in flight. Each case in a loop makes a fresh browser, so these counters start at zero every time.

Take the silent server as an example. With a correct plug-in, the present lines see "701" and one request in flight, and the new lines see the same, then one result, one notification and one request to "/xml". Suppose instead that the plug-in posted the result again 100 milliseconds later. The present lines would pass, while the new ones would find two loads of the result page where one is expected.

For the late endings I turn the existing test into a table instead of writing a test for each failure. The sequence is the same every time: hold back the notification of the POST, let the one-second time-out end the run, release the POST and look again. The cases differ in the status from the bank, in whether the browser fails error pages itself, and in the reason given to `NPP_URLNotify`. The table has a good answer, an error page in both forms, a network error and a user break.

The late user break shows the difference. The run times out, so the posted code is "701", and then the browser notifies the POST with `NPRES_USER_BREAK`. The present test never gives that reason. The new case gives it after the release and expects one result and two notifications. A plug-in that answered the break with a second result would therefore fail there, under a trace that reads "user break".

Such a test must not pass without anything having come late. Before the release I therefore check that exactly one request is in flight, which shows that the POST is still waiting after the result has been posted. After the release, the test pumps until nothing is in flight, and only then makes the final check. Without the first check, a gate that let the POST through early could go unnoticed if the run still ended by its time-out.

The comment on the late test says that the late answer does not fill the result, but no check covers that today. I add one through `rawAnswerOf`, which gives the `HhdRawAnswer` field or an empty string when the field is absent. The retry test already has this rule written inline in its comparison with "<current/>", so it can use the same helper. Treating an absent field and an empty one alike is right here, because the point is that no answer text got in.

There is one place where I deliberately do not look at the raw answer. In the network-error test, the bank probably still answers and the browser only reports a failure reason, so some of the answer may have reached the plug-in before the notification. Whether the result then carries that text is a separate question, which that test does not settle. There I only require that the run ends once with two notifications.

The order of the checks matters as well. The checks on requests in flight keep their place directly after the result, and the pumping comes after them. If I pumped first, a request that finished a little late would be forgiven, and the tests would become weaker than they are now. For the same reason, the repeated test keeps its own check for 4 notifications and gets the same number confirmed once more after the pumping.

The cost is running time. Each late case waits for its one-second time-out and then another 300 milliseconds, so five cases take somewhat over six seconds where one takes a little more than one. The other tests gain 300 milliseconds for each case. I accept that, because the time-out is set in whole seconds here and "1" is already the value in use. Nothing in the plug-in has to change; these checks describe what it should already do.

@@ -78,6 +78,21 @@
     void settle()
     {
         browser->pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // Once the result is there: pumps a little longer and checks that no
+    // second one came and that the browser notified just that many requests,
+    // the result's load among them.
+    void expectEndedOnce(size_t notifications)
+    {
+        settle();
+        EXPECT_EQ(loadsTo(*browser, bank.url("/result")).size(), 1u);
+        EXPECT_EQ(browser->notificationsSent(), notifications);
+    }
+    // The raw answer in a result; empty when it carries none.
+    static std::string rawAnswerOf(const Fields& result)
+    {
+        const auto answer = result.find("HhdRawAnswer");
+        return answer == result.end() ? std::string() : answer->second;
     }
     std::string trace() const { return ZsTest::readTestFile(traceFile); }
 
@@ -128,6 +143,11 @@
     const Fields result = run(attributes);
     EXPECT_EQ(result.at("ReturnCode"), "701");
     EXPECT_EQ(browser->requestsInFlight(), 1u);
+    EXPECT_EQ(rawAnswerOf(result), "");
+    // Only the result's load: the XML POST stays open and is not repeated.
+    expectEndedOnce(1);
+    EXPECT_EQ(browser->requestsInFlight(), 1u);
+    EXPECT_EQ(bank.requestsTo("/xml").size(), 1u);
 }
 
 TEST_F(TestLibraryRun, NetworkErrorAndUserBreakGiveTheirTexts)
@@ -149,6 +169,8 @@
         const Fields result = run(page("TestModeXmlPost"));
         EXPECT_EQ(result.at("ReturnCode"), "700");
         EXPECT_EQ(result.at("ReturnMessage"), c.text);
+        // The failed XML POST and the result's load.
+        expectEndedOnce(2);
         browser.reset();
     }
 }
@@ -177,28 +199,67 @@
             EXPECT_EQ(result.at("ReturnMessage"), "Communication error.");
             EXPECT_EQ(result.count("HhdRawAnswer"), 0u);
             EXPECT_EQ(browser->writeCalls(), browserFails ? 0u : 1u);
+            // The XML POST and the result's load.
+            expectEndedOnce(2);
             browser.reset();
         }
     }
 }
 
-// The answer comes after the dialog gave up: the run ends by its time-out
-// and the late answer neither fills the result nor completes anything.
+// The XML POST ends after the dialog gave up, with an answer or a failure:
+// the run ends by its time-out, and what comes late neither fills the result
+// nor completes anything.
 TEST_F(TestLibraryRun, AnAnswerAfterTheTimeOutLeavesTheTimedOutRunAlone)
 {
-    load();
-    bool released = false;
-    browser->setNotifyOrder([&](const PluginRequest& request, size_t) {
-        return request.target.has_value() || released;
-    });
-    Attributes attributes = page("TestModeXmlPost");
-    attributes.emplace_back("SecMsgTimeoutSeconds", "1");
-    const Fields result = run(attributes);
-    EXPECT_EQ(result.at("ReturnCode"), "701");
-    released = true;
-    ASSERT_TRUE(browser->pumpUntil([&] { return browser->requestsInFlight() == 0; }, kRunTimeout));
-    settle();
-    EXPECT_EQ(loadsTo(*browser, bank.url("/result")).size(), 1u);
+    struct Case {
+        const char* text;
+        int status;
+        bool browserFails;
+        std::optional<NPReason> reason;
+    };
+    const Case cases[] = {{"answer", 200, true, std::nullopt},
+                          {"error page failed by the browser", 500, true, std::nullopt},
+                          {"error page streamed with its status", 500, false, std::nullopt},
+                          {"network error", 200, true, NPRES_NETWORK_ERR},
+                          {"user break", 200, true, NPRES_USER_BREAK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bank.setScript([status = c.status](const BankHttpServer::Request& request) {
+            BankHttpServer::Answer answer;
+            if (request.path == "/xml") {
+                answer.contentType = "application/xml";
+                answer.status = status;
+                answer.body = "<late/>";
+            }
+            return answer;
+        });
+        ZsFakeBrowser::BrowserOptions options;
+        options.failsErrorStreams = c.browserFails;
+        load(options);
+        bool released = false;
+        browser->setNotifyOrder([&](const PluginRequest& request, size_t) {
+            return request.target.has_value() || released;
+        });
+        browser->setReasonChooser([&](const PluginRequest& request) -> std::optional<NPReason> {
+            if (!request.target) {
+                return c.reason;
+            }
+            return std::nullopt;
+        });
+        Attributes attributes = page("TestModeXmlPost");
+        attributes.emplace_back("SecMsgTimeoutSeconds", "1");
+        const Fields result = run(attributes);
+        EXPECT_EQ(result.at("ReturnCode"), "701");
+        EXPECT_EQ(rawAnswerOf(result), "");
+        // The XML POST still waits: what it brings comes after the result.
+        EXPECT_EQ(browser->requestsInFlight(), 1u);
+        released = true;
+        ASSERT_TRUE(
+            browser->pumpUntil([&] { return browser->requestsInFlight() == 0; }, kRunTimeout));
+        // The late XML POST and the result's load.
+        expectEndedOnce(2);
+        browser.reset();
+    }
 }
 
 // The first XML POST gets no answer within its time-out and the run posts
@@ -243,9 +304,11 @@
         const Fields result = run(attributes);
         ASSERT_EQ(result.count("ReturnCode"), 1u);
         EXPECT_EQ(result.at("ReturnCode"), "0") << result.at("ReturnMessage");
-        EXPECT_EQ(result.count("HhdRawAnswer") == 0 ? "" : result.at("HhdRawAnswer"), "<current/>");
+        EXPECT_EQ(rawAnswerOf(result), "<current/>");
         EXPECT_EQ(*posts, 2);
         EXPECT_EQ(browser->requestsInFlight(), 0u);
+        // Both XML POSTs and the result's load.
+        expectEndedOnce(3);
         browser.reset();
     }
 }
@@ -305,6 +368,8 @@
     // Three answers and the result's load.
     EXPECT_EQ(browser->notificationsSent(), 4u);
     EXPECT_EQ(browser->requestsInFlight(), 0u);
+    // And nothing after them.
+    expectEndedOnce(4);
 }
 
 TEST_F(TestLibraryRun, TheTraceNamesTheNetscapeBrowserAndItsUserAgent)
